When a progress or log handler raises during a backup or restore of a database on a server, the exception leaves through the session's link while the server is still working on the request, so its answer is never collected.

A handler should be free to raise. The request should run to its answer first, and the caller should then get the handler's exception, whatever the result was. After a handler has raised, neither handler is called again for that request. If the request itself fails afterwards, the caller gets that error instead. The wait for the server is accepted.

Backup and Restore in TRemoteDirectory each make one long request through the link and hand it a TRequestEvents built by Events. The two callbacks in it are thin: Progress calls Directory.DoProgress and Log calls Directory.DoLog, and these lead to whatever handlers the program has set with SetOnProgress and SetOnLog. Nothing stands between those handlers and the link. The link calls them while the request runs, as the server sends its reports.

That makes an exception from a handler awkward. It passes through the lambda into the link's Backup or Restore, at a point where the server has sent a report but not its answer. I have not checked what the connection does then. Either it closes itself, or it probably leaves the rest of the exchange unread for the next request to stumble over. In both cases a mistake in a progress display costs the session much more than that one report, and the server's answer to the request is lost.

The remedy belongs in this file, because this is where code of the program is plugged into an exchange. The link cannot know that its callbacks lead to handlers which may raise anything, and the handlers do not know whether their directory is a folder or a served database. The point where the two meet is Events, together with the two calls that use it.

I want a small object that lives as long as one request and through which both callbacks run their handler. When a handler raises, the object keeps the exception as a std::exception_ptr and the callback returns normally, so the link carries on to the answer. Once the link has returned, Backup or Restore asks the object to raise what it kept. The caller still receives the original exception with its own type, only later than before.

The simpler choice would be to swallow the exception in the callbacks, but that would hide a real failure from a caller who gets it today. Raising a new engine error instead would lose the type the caller may be catching. Making the object a member of the directory would also work, but it would then have to be cleared before each request. A local variable starts empty every time and needs no such care.

After the first exception I call neither handler again for that request. This matches what the program sees now, since today the exception ends the call and no further report arrives. It also answers which exception to keep, because there can be only one. The price is that later log messages of the same request are dropped. I accept that: a handler that has just failed is a poor place to send more, and the two handlers often share the same state.

There are two outcomes to settle when a handler has raised. If the link returns, with true or with false, the handler's exception is raised and the result is not handed back, so a caller who catches it must not conclude that the backup or restore failed on the server. If the link itself raises later, for example because the connection is lost, that error leaves Backup or Restore directly and the kept exception is dropped. I think this is the right order, because the failed request says more about the state of the database and the session than a failed display does.

Take a backup with both callbacks on, where the link reports "Box" at 40 percent, then "Box" at 100, and returns true, and the progress handler throws std::runtime_error at 40. Under the present lines the exception leaves the link's Backup at 40, and neither the report at 100 nor the true is reached. Under the new lines the link goes on, the report at 100 finds the object already holding an exception and does nothing, the link returns true, and then Backup throws the same std::runtime_error. With a handler that does not throw, both reports arrive and the result is true, before and after.

One consequence deserves to be stated openly: a handler that raises in order to stop waiting no longer stops the wait. The call returns when the server has answered. The callbacks hold a reference to the local object, so they must not outlive the call. The link is handed the events for that single request and has no reason to keep them, so I consider that safe, and I note it beside Events.

A test with a stand-in link can pin this down. It should report twice, let the handler throw at the first report, and check that the link reached its return, that the handler ran once, and that the exception arrived with its type. The same should hold for Restore and for a throwing log handler. One more case should let the stand-in raise after the handler did and expect the link's error.

@@ -10,6 +10,13 @@
 // client's own share after a server's answer: that is the flag alone. The
 // client has no lock file, journal or table markers of the database: the
 // server keeps them, and answers for them itself.
+//
+// The progress and log handlers of a backup or restore run while the
+// server still works on the request. An exception of one is kept until the
+// server has answered and raised to the caller then, so that it never
+// leaves through the link in the middle of an exchange.
+#include <exception>
+
 #include "engine/lib/EngineError.h"
 #include "engine/storage/directory/DataDirectory.h"
 #include "engine/storage/directory/DirectoryHalf.h"
@@ -18,6 +25,33 @@
 #include "engine/storage/table/RemoteTable.h"
 
 namespace brisel {
+
+namespace {
+
+// What a handler raised during one request. The first exception is kept,
+// and no handler of the request is called after it.
+class THandlerFailure {
+ public:
+  // Calls the handler; its exception stays here.
+  template <typename TCall>
+  void Guard(const TCall& call) {
+    if (Raised) return;
+    try {
+      call();
+    } catch (...) {
+      Raised = std::current_exception();
+    }
+  }
+  // Once the server has answered: raises what was kept, if anything.
+  void RaiseKept() const {
+    if (Raised) std::rethrow_exception(Raised);
+  }
+
+ private:
+  std::exception_ptr Raised;
+};
+
+}  // namespace
 
 class TRemoteDirectory final : public TDirectoryHalf {
  public:
@@ -74,8 +108,11 @@
   bool Backup(std::string_view backupFileName, std::string_view description, std::uint8_t compressionLevel,
               const std::vector<std::string>& tableNames, bool progressCallback, bool logCallback) override {
     Directory.CommitActiveTransaction();
-    return Link().Backup(Handle(), backupFileName, description, compressionLevel, tableNames,
-                         Events(progressCallback, logCallback));
+    THandlerFailure failure;
+    const bool done = Link().Backup(Handle(), backupFileName, description, compressionLevel, tableNames,
+                                    Events(progressCallback, logCallback, failure));
+    failure.RaiseKept();
+    return done;
   }
   bool GetBackupInfo(std::string_view backupFileName, std::string& description, double& backupTime,
                      std::vector<std::string>& tableNames) override {
@@ -84,7 +121,11 @@
   bool Restore(std::string_view backupFileName, const std::vector<std::string>& tableNames, bool progressCallback,
                bool logCallback) override {
     Directory.CommitActiveTransaction();
-    return Link().Restore(Handle(), backupFileName, tableNames, Events(progressCallback, logCallback));
+    THandlerFailure failure;
+    const bool done =
+        Link().Restore(Handle(), backupFileName, tableNames, Events(progressCallback, logCallback, failure));
+    failure.RaiseKept();
+    return done;
   }
   // The server names what it reports itself.
   void DoProgress(std::string_view text, std::uint16_t percent) override { Directory.OnProgress(text, percent); }
@@ -111,11 +152,19 @@
     if (link == nullptr || Directory.RemoteHandle() == 0) Unavailable();
     return *link;
   }
-  TRemoteSessionLink::TRequestEvents Events(bool progress, bool log) const {
+  // The events refer to failure: they serve the one request it is made for.
+  TRemoteSessionLink::TRequestEvents Events(bool progress, bool log, THandlerFailure& failure) const {
     TRemoteSessionLink::TRequestEvents events;
-    if (progress)
-      events.Progress = [this](std::string_view text, std::uint16_t percent) { Directory.DoProgress(text, percent); };
-    if (log) events.Log = [this](std::string_view message) { Directory.DoLog(message); };
+    if (progress) {
+      events.Progress = [this, &failure](std::string_view text, std::uint16_t percent) {
+        failure.Guard([&] { Directory.DoProgress(text, percent); });
+      };
+    }
+    if (log) {
+      events.Log = [this, &failure](std::string_view message) {
+        failure.Guard([&] { Directory.DoLog(message); });
+      };
+    }
     return events;
   }
 
